When a legend's naming line is slightly off (wrong case, missing accents, trailing commas from a spreadsheet) or sits inside a quote that an earlier row never closed, CsvLegends says only that the line was not found, or complains about another legend's rows. The user then searches a long file for a line that seems to be there.

The error for a missing legend should point to the first such line and say why it did not count, and should come before any complaint about rows. The "from line" in row errors should also be right when blank lines follow the naming line. What is accepted stays the same.

I start from what happens when a line almost names a section. The comparison in sectionNamed is an exact one against kHabilitacoesSection and kMotivosSection, so "# Habilitacoes" or "# Habilitações,,," gives an empty result. Nothing remembers that the line came close. At the end readSection finds an empty optional and throws "expected a line ... found none", which is correct but leaves the user to discover the difference alone.

The second cause is quoting. forEachLine flips insideQuotes on each line with an odd number of quotes, and a line that begins inside quotes gets an empty section. That is right for a quoted field that spans lines. But one stray quote in an early row hides a naming line further down, even if it is spelled perfectly, and the message is again "found none". Here the line at fault is the one with the stray quote, and forEachLine is the only place that knows where it was.

The third problem is order. When the misspelled name is the second one, its line and the rows under it are appended to the first section's text, because current still points there. fromLines then reads the first legend before it checks whether the second exists. The parser meets a line that is no legend row, so the user probably gets an error about the wrong number of fields in the habilitation legend. A better message for the missing section would never be reached in this case, so the check for both sections has to come before either is parsed.

There is also a smaller error in the same messages. readSection labels the source "from line N" with section->line + 1, yet fromLines drops blank lines between the name and the first kept line. With the name on line 6, a blank line 7 and the header on line 8, the label says 7 where the text really starts on 8. Anyone who counts rows from that label lands one line too early. Since the aim is that legend errors lead to the right line, this belongs in the same piece of work.

The obvious alternative is to make sectionNamed lenient and simply accept these lines. I decide against it. The same function tells isSectionLine and textBeforeLegends where the receiving rows end, so leniency there would change where those rows stop, and the fuzz harness and the row tests pass their text through textBeforeLegends. It would also let a sloppy file through without anyone knowing. Explaining the refusal gives the user what they need and leaves the accepted format alone.

For the comparison I want letters and digits only, without case and accents. Normalising every line into a new string would be simple, but the receiving rows before the legends also pass through this code, and there can be many of them. So sameLetters walks both texts side by side and stops at the first letter that differs. An ordinary row usually fails on its first letter or digit and costs no allocation. Only an accented letter needs its decomposition, from which I take the base letter.

Walking this way also covers the decomposed spelling of the name, where "ç" is stored as "c" followed by a combining cedilla. That line looks identical on screen and still fails the exact comparison today. The combining mark is neither a letter nor a digit, so nextLetter skips it and the line is recognised as close. Digits take part in the comparison on purpose: a row such as "Habilitações,3" is data and not a naming line, and the 3 makes the match fail.

Inside quotes I am stricter and record a line only if sectionNamed accepts it. Text in a multi-line description may well resemble a legend name loosely, and blaming the quotes for it would be a guess. To say where the quotes began, forEachLine keeps the number of the line that left them open instead of a bool, with 0 meaning that none are open. The parity rule is the same as before, so the section given to each line does not change, and neither does start.

Each legend now needs several things together: its title, its expected columns, the section if it was seen, and the first near miss. I put them in one small struct, which also spares readSection its long parameter list. Only the first near miss is kept, and only while the section has not been seen. If the real name turns up later, the near miss is never reported, so a file that loads today is not refused because of it.

I keep the existing sentence of the message intact and append the explanation after a semicolon. Anyone who matches on the old wording still finds it, and an input without a near miss gets the old text alone. The offending line is quoted, cut to 80 characters, because a spreadsheet can pad a line with a very long run of commas. The multi-argument arg() fills in the number and the quoted text at once, so a percent sign in the file cannot be taken for a placeholder.

Take an input whose line 1 is "# Habilitações", lines 2 and 3 are its header and a row, and line 4 is "# Motivos de desclassificação" with a small d. Today line 4 joins the habilitation text, and parsing that text under the label "(Habilitações, from line 2)" probably fails on it. With the new order, the error is the one for "# Motivos de Desclassificação", ending in: line 4 reads "# Motivos de desclassificação", which differs in case, accents, spaces or punctuation.

For the quoting case, suppose line 2 contains a single quote, no other line has any, and line 5 is "# Habilitações". Today line 5 counts as part of a quoted field and the message stops at "found none". Afterwards it goes on with "; line 5 names it, but inside quotes left open on line 2". The same stray quote hides the second name too, but the first missing legend is reported first and one repair brings both back.

One consequence deserves to be stated openly. If the rejection-reason legend is missing and the habilitation rows are also malformed, the missing legend is now reported first, whether or not a near miss exists. I could limit the early check to inputs with a near miss, but then the order of errors would depend on spelling, which is harder to explain. The error for a section given twice is still thrown while the lines are being read, so it keeps its precedence over both.

Tests should pin down a near miss by case, by accents and by trailing commas, a name hidden by a stray quote with both line numbers, and a misspelled second name that is reported ahead of the first legend's rows. They should also check that a near miss followed by the proper name loads without error, that a legend with no trace keeps the old message exactly, and that a malformed row after a blank line carries the header's real line number. Checks that textBeforeLegends does not stop at a near miss would guard the decision to leave acceptance alone.

@@ -3,7 +3,8 @@
  * through a NextLine function, so a string and a file share one path: forEachLine() numbers the
  * lines and spots section names, fromLines() gathers the text under each name, and readSection()
  * parses it with the section's expected columns. Parsing starts only after the last line, so a
- * missing or repeated section is told from the complete input.
+ * missing or repeated section is told from the complete input. For a missing section, the first
+ * line that nearly named it is told too: one spelled differently, or one inside open quotes.
  */
 #include "reports/r01/CsvLegends.h"
 
@@ -37,11 +38,44 @@
     return {};
 }
 
+// The next letter or digit of `text` from `position` on, without its case and accent; a null
+// character after the last. Moves `position` behind it.
+QChar nextLetter(QStringView text, qsizetype& position)
+{
+    while (position < text.size()) {
+        QChar letter = text.at(position++);
+        // Also skips an accent written as a character of its own.
+        if (!letter.isLetterOrNumber())
+            continue;
+        // The base letter comes first: "ç" is taken apart into "c" and a cedilla.
+        if (letter.decompositionTag() == QChar::Canonical)
+            letter = letter.decomposition().at(0);
+        return letter.toCaseFolded();
+    }
+    return {};
+}
+
+// Whether two texts differ at most in case, accents, spaces and punctuation. Stops at the first
+// difference, as it is asked about every receiving row.
+bool sameLetters(QStringView left, QStringView right)
+{
+    qsizetype leftPosition = 0;
+    qsizetype rightPosition = 0;
+    while (true) {
+        const QChar letter = nextLetter(left, leftPosition);
+        if (letter != nextLetter(right, rightPosition))
+            return false;
+        if (letter.isNull())
+            return true;
+    }
+}
+
 struct TextLine {
     int number; // 1-based
     qsizetype start; // offset in the text
     QString text; // without its line end
     QString section; // the section it names; none inside a quoted field that spans lines
+    int quotesFrom; // the line that left open the quotes this one starts in; 0 outside quotes
 };
 
 // Gives the next line without its '\n', false after the last; text that ends with a line end
@@ -69,7 +103,7 @@
 // Calls `visit` for every line until it returns false.
 void forEachLine(const NextLine& nextLine, const std::function<bool(const TextLine&)>& visit)
 {
-    bool insideQuotes = false;
+    int openedOn = 0; // the line that left quotes open; 0 while none are
     qsizetype start = 0;
     QString line;
     for (int number = 1; nextLine(line); ++number) {
@@ -78,9 +112,10 @@
         const qsizetype size = line.size();
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        const bool atRecordStart = !insideQuotes;
-        insideQuotes = (line.count(QLatin1Char('"')) % 2 == 1) != insideQuotes;
-        if (!visit(TextLine{number, start, line, atRecordStart ? sectionNamed(line) : QString()}))
+        const int quotesFrom = openedOn;
+        if (line.count(QLatin1Char('"')) % 2 == 1)
+            openedOn = openedOn == 0 ? number : 0;
+        if (!visit(TextLine{number, start, line, quotesFrom == 0 ? sectionNamed(line) : QString(), quotesFrom}))
             return;
         start += size + 1;
     }
@@ -88,23 +123,64 @@
 
 struct Section {
     int line = 0; // of the section's name
+    int textLine = 0; // where `text` starts, after any blank lines; 0 while it is empty
     QString text;
 };
 
-CsvRows readSection(const QString& name, const QString& title, const std::optional<Section>& section,
-                    const QStringList& columns)
-{
-    if (!section) {
-        throw report::ReportError(
-            QStringLiteral("Legends %1: expected a line \"# %2\" followed by its rows (%3), found none")
-                .arg(name, title, columns.join(QLatin1Char(','))));
-    }
+// A line that would name a section but for its spelling or the quotes it stands in.
+struct NearMiss {
+    int line;
+    QString text; // the start of the line
+    int quotesFrom; // the line that left the quotes open; 0 when the spelling differs
+};
+
+// What is expected of one legend and what the input holds for it.
+struct Legend {
+    QString title;
+    QStringList columns;
+    std::optional<Section> section;
+    std::optional<NearMiss> nearMiss; // the first, looked for until the section is seen
+};
+
+// Remembers `line`, which names no section, if it comes close to naming the legend's.
+void noteNearMiss(Legend& legend, const TextLine& line)
+{
+    // Enough for either name, and a bound for a line padded with separators.
+    constexpr qsizetype kExcerptLength = 80;
+    if (legend.section || legend.nearMiss)
+        return;
+    // Quoted text may resemble a name by chance, so there only the exact name counts.
+    const bool close = line.quotesFrom > 0 ? sectionNamed(line.text) == legend.title
+                                           : sameLetters(line.text, legend.title);
+    if (close)
+        legend.nearMiss = NearMiss{line.number, line.text.trimmed().left(kExcerptLength), line.quotesFrom};
+}
+
+report::ReportError missingSection(const QString& name, const Legend& legend)
+{
+    QString message = QStringLiteral("Legends %1: expected a line \"# %2\" followed by its rows (%3), found none")
+                          .arg(name, legend.title, legend.columns.join(QLatin1Char(',')));
+    if (legend.nearMiss && legend.nearMiss->quotesFrom > 0) {
+        message += QStringLiteral("; line %1 names it, but inside quotes left open on line %2")
+                       .arg(legend.nearMiss->line)
+                       .arg(legend.nearMiss->quotesFrom);
+    } else if (legend.nearMiss) {
+        message += QStringLiteral("; line %1 reads \"%2\", which differs in case, accents, spaces or punctuation")
+                       .arg(QString::number(legend.nearMiss->line), legend.nearMiss->text);
+    }
+    return report::ReportError(message);
+}
+
+// Only for a legend whose section was seen.
+CsvRows readSection(const QString& name, const Legend& legend)
+{
+    const Section& section = *legend.section;
     // A name with nothing after it has no header line to parse, so the expected columns stand in
     // for it.
-    if (section->text.trimmed().isEmpty())
-        return CsvRows(title, columns);
-    return CsvRows::fromText(QStringLiteral("%1 (%2, from line %3)").arg(name, title).arg(section->line + 1),
-                             section->text, CsvRows::r01Types(), columns);
+    if (section.text.trimmed().isEmpty())
+        return CsvRows(legend.title, legend.columns);
+    return CsvRows::fromText(QStringLiteral("%1 (%2, from line %3)").arg(name, legend.title).arg(section.textLine),
+                             section.text, CsvRows::r01Types(), legend.columns);
 }
 
 } // namespace
@@ -134,14 +210,15 @@
 
 CsvLegends CsvLegends::fromLines(const QString& name, const std::function<bool(QString& line)>& nextLine)
 {
-    std::optional<Section> habilitacoes;
-    std::optional<Section> motivos;
+    Legend habilitacoes{kHabilitacoesSection, kHabilitacoesColumns, std::nullopt, std::nullopt};
+    Legend motivos{kMotivosSection, kMotivosColumns, std::nullopt, std::nullopt};
     // Points at the section being filled; null until the first name, which is how the receiving
     // rows are skipped.
-    std::optional<Section>* current = nullptr;
+    Section* current = nullptr;
     forEachLine(nextLine, [&](const TextLine& line) {
         if (!line.section.isEmpty()) {
-            std::optional<Section>& section = line.section == kHabilitacoesSection ? habilitacoes : motivos;
+            std::optional<Section>& section =
+                (line.section == kHabilitacoesSection ? habilitacoes : motivos).section;
             // An engaged optional means the name was seen, even if no rows followed it.
             if (section) {
                 throw report::ReportError(QStringLiteral("Legends %1, line %2: section \"%3\" is given a second time "
@@ -151,17 +228,29 @@
                                               .arg(line.section)
                                               .arg(section->line));
             }
-            section = Section{line.number, QString()};
-            current = &section;
-        } else if (current != nullptr && !((*current)->text.isEmpty() && line.text.trimmed().isEmpty())) {
-            (*current)->text += line.text + QLatin1Char('\n');
+            section = Section{line.number, 0, QString()};
+            current = &*section;
+            return true;
+        }
+        noteNearMiss(habilitacoes, line);
+        noteNearMiss(motivos, line);
+        if (current != nullptr && !(current->text.isEmpty() && line.text.trimmed().isEmpty())) {
+            if (current->text.isEmpty())
+                current->textLine = line.number;
+            current->text += line.text + QLatin1Char('\n');
         }
         return true;
     });
+    // Both are looked for before either is parsed: a name that was not recognised leaves its lines
+    // in the other section, whose rows would then be blamed for it.
+    for (const Legend* legend : {&habilitacoes, &motivos}) {
+        if (!legend->section)
+            throw missingSection(name, *legend);
+    }
     // Read into a variable first because the order in which arguments are evaluated is not fixed;
     // this way an error in the first legend is the one reported.
-    CsvRows habilitacaoRows = readSection(name, kHabilitacoesSection, habilitacoes, kHabilitacoesColumns);
-    return CsvLegends(std::move(habilitacaoRows), readSection(name, kMotivosSection, motivos, kMotivosColumns));
+    CsvRows habilitacaoRows = readSection(name, habilitacoes);
+    return CsvLegends(std::move(habilitacaoRows), readSection(name, motivos));
 }
 
 CsvLegends CsvLegends::fromFile(const QString& fileName)
